When a host has answered our search but the connection for its metadata breaks off before any HTTP answer, we give up on that fetch at once, and the host's row stays without a name for the rest of the search. A one-shot search then never shows the name, although asking again would often get it.

Please give such a fetch a second attempt when the first one ends early without an HTTP status. Settled must wait for that attempt. Hosts that only announced themselves, HTTP error answers and slow failures should keep today's single attempt, and no second attempt may start after Stop.

The completion that Fetch hands to the Fetcher knows two outcomes. If result.ok is set, the body goes to MetadataArrived, and anything else goes straight to FetchFailed, followed by PublishSettled. A 404, a timeout and a connection reset after a few milliseconds therefore all end the same way. For the state, FetchFailed means that the claim is no longer pending and the row is shown without a name.

That is a fair answer to a 404, because the host has spoken. It is harsh for a connection that breaks off, because the host said nothing about its metadata. The state asks for metadata once per endpoint per search, so nothing else makes up for the loss until the next search, and a one-shot search has no next one.

http::Result already carries what I need to tell the cases apart: status is 0 when no HTTP status came. So the condition is a failed result with status 0. I leave out every failure that has a status, including a 200 whose body could not be read whole, because an oversized body would probably fail the same way twice.

I also want to limit who gets the second attempt. MetadataFetch has the answered flag, which is true when the endpoint is proven, meaning that it answered our Probe or Resolve or its metadata was read before. For such a host a broken connection is probably a passing fault. An endpoint that only said Hello has proven nothing, so doubling the work for it would let announcements cost more than they do now. Its fetch keeps the plain completion.

Time matters too. The Fetcher's default limits are 2 s for a connect and 5 s for a whole exchange, and repeating a fetch that used them up could double the wait before Settled. I therefore repeat only when the first attempt ended in less than 1000 ms, measured with timers_.Now() from just before the Fetcher is asked. That span includes the wait for the host's turn, so under a long queue a quick break may count as slow. I accept that, because a busy queue is a poor moment for extra requests.

The code itself suggests another route: report the broken fetch through FetchStarted with accepted false, so that the state asks again after kFetchRetry. I decide against it. That call reports whether the Fetcher took a fetch, and I would have to check whether the state accepts it for a fetch that already runs. The state would also need to count attempts, or a host that always resets would be asked again and again. Keeping the second attempt inside the completion bounds it by construction, because the second fetch gets finish as its completion, and finish never repeats anything.

To the state, both attempts are one fetch. FetchStarted is still called once, with the first attempt's outcome in the queue, and neither FetchFailed nor PublishSettled runs between the attempts. The state therefore still counts the fetch as running, and Settled stays false until finish reports the end. This is the behaviour a one-shot search needs, since it would otherwise stop just before the name arrives.

Three edge cases need care. Fetcher::Fetch can refuse the second attempt when its queue is full, and then it never calls the completion, so in that case I pass the first result to finish and the claim does not hang as pending. After Stop, the first completion returns before it can ask again, and finish has its own check in case Stop comes during the second attempt. Calling Fetch from inside a completion should be safe, since the Fetcher starts work from the io_context and not inside the call, but the order of its own bookkeeping around a completion still has to be checked.

Take a proven host that resets the connection after 20 ms and would answer the next request properly. Today the result has ok false and status 0, FetchFailed runs, and the row has no name. With the change, 20 ms is below 1000 ms and status is 0, so the same request is queued again, and its 2xx body reaches MetadataArrived. If the host answers with status 500 after 20 ms, both versions call FetchFailed after one request.

The price is a copy of the request held by the completion of each proven fetch, about 1 KiB for a metadata request, plus at most one more POST to a host whose connection broke. The request is identical, including its body and its announced flag. A new search that begins between the attempts can overlap with the second one, but a fetch left over from an earlier search can already overlap today.

A test should use a loopback server that closes its first connection without an answer and serves metadata on the second. It should see exactly two connections, a named claim, and Settled false until the second attempt ends. Further cases should pin down a server that always closes (two connections, then an unnamed row that is not pending), a 500 answer (one connection), a Hello-only endpoint (one connection), and Stop before the first completion (no second connection). The comments on completions and on Stop need to mention the second attempt as well.

@@ -1,18 +1,35 @@
 /*
  * Runs WsdState on Asio. Datagrams heard by the group sockets and timer wake-ups are fed into the
  * state, and every Actions it returns goes through Apply, which sends, starts fetches, updates the
- * log counts and rearms the timer. Fetch completions go back into the state through
- * MetadataArrived or FetchFailed, and each is followed by publishing Settled. After Stop, Apply
+ * log counts and rearms the timer. A fetch from a proven endpoint whose connection breaks off
+ * early is attempted once more (BrokeOff). The end of a fetch's last attempt goes back into the
+ * state through MetadataArrived or FetchFailed, followed by publishing Settled. After Stop, Apply
  * and the completions check timers_.Stopped() and do nothing.
  */
 #include "WsdSearch.h"
 
+#include <chrono>
 #include <random>
 #include <utility>
 
 namespace wsd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Only a fetch that ended sooner than this is attempted again: one that ran into the fetcher's
+// timeouts would hold up Settled for as long once more.
+constexpr std::chrono::milliseconds kQuickEnd{1000};
+
+// Whether a fetch ended early and without any HTTP status: its connection was refused, reset or
+// closed before an answer. `took` counts from when the fetcher was asked, so it includes the wait
+// for the host's turn.
+bool BrokeOff(const http::Result& result, Clock::duration took) {
+    return !result.ok && result.status == 0 && took < kQuickEnd;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the state exists before the sockets and timers whose
 // callbacks feed it. Each callback stamps its event with timers_.Now().
@@ -63,17 +80,34 @@
         request.contentType = "application/soap+xml";
         request.body = fetch.body;
         request.announced = !fetch.answered;
-        accepted = fetcher_.Fetch(
-            std::move(request), [this, key = fetch.key, xaddr = fetch.xaddr](http::Result result) {
-                if (timers_.Stopped()) return;  // no claim after Stop
-                if (result.ok) {
-                    state_.MetadataArrived(key, xaddr, result.body.data(), result.body.size());
-                } else {
-                    state_.FetchFailed(key);
+        // Tells the state how the last attempt ended.
+        const auto finish = [this, key = fetch.key,
+                             xaddr = fetch.xaddr](const http::Result& result) {
+            if (timers_.Stopped()) return;  // no claim after Stop
+            if (result.ok) {
+                state_.MetadataArrived(key, xaddr, result.body.data(), result.body.size());
+            } else {
+                state_.FetchFailed(key);
+            }
+            timers_.PublishSettled();
+        };
+        http::Fetcher::Done done = finish;
+        if (fetch.answered) {
+            // A proven endpoint's host is there, so a broken connection is worth a second
+            // attempt. An endpoint that only said Hello gets one.
+            done = [this, request, finish, asked = timers_.Now()](const http::Result& result) {
+                if (timers_.Stopped()) return;  // no second attempt after Stop
+                // When the fetcher's queue is full, the first attempt's end stands.
+                if (BrokeOff(result, timers_.Now() - asked) && fetcher_.Fetch(request, finish)) {
+                    return;
                 }
-                timers_.PublishSettled();
-            });
+                finish(result);
+            };
+        }
+        accepted = fetcher_.Fetch(std::move(request), std::move(done));
     }
+    // Reported once: a second attempt is still the same fetch to the state, so Settled waits
+    // for it.
     state_.FetchStarted(fetch.key, accepted, timers_.Now());
 }
 
@@ -90,7 +124,7 @@
 
 void WsdSearch::Stop() {
     // The timers stop first, so a datagram or fetch completion that arrives afterwards reaches a
-    // stopped Apply or completion and sends or claims nothing.
+    // stopped Apply or completion and sends, fetches again or claims nothing.
     timers_.Stop();
     sockets_.Close();
 }
